In very deep expression trees, the column keeps whatever width it had before the tree was shown, so the deep items cannot be scrolled to. The column should fit the deepest and longest items as far as Qt's section size limit allows, with ordinary trees looking as they do now.

`ShowAllExpanded` computes `needed` from the depth, the indentation and the longest text, then passes the larger of that and the viewport width to `resizeSection`. Qt limits a header section to `maximumSectionSize()`, which is 1048575 by default, and `resizeSection` silently ignores a larger size. At the fixed 19 pixels a level, that limit is reached at roughly 55,000 levels. The model's own notes say that a sum of n terms is n levels deep and that texts of 10 MB are expected, so such depths are realistic input.

Capping the width alone would stop the call from being ignored, but the deepest items would still lie beyond the right edge. The indentation is the factor that multiplies with depth, so I choose it for each tree: 19 pixels where that fits, fewer where it does not, and never below one. Computing it on every call also means that a shallow tree shown after a deep one gets 19 again. The drawing code probably takes its column width from `indentation()` too, which I still have to check, because the connecting lines must follow the new value.

Take a `MaxDepth()` of 100000 and a longest text of 40 pixels. Today `needed` is 100002 * 19 + 40 + 8 = 1900086, which is over the limit, so the column keeps its old width. With the new calculation, 1048527 pixels remain for 100002 levels, the indentation becomes 10, and the column is 1000068 pixels wide. With a `MaxDepth()` of 3 and the same text, both calculations give an indentation of 19 and a `needed` of 143.

Two extremes remain. A single enormous name must not squeeze a shallow tree to one pixel a level, so the text reserves at most half of the section when the indentation is chosen. Beyond about a million levels even one pixel each is too much, and there the width is capped at the maximum, so the far end stays out of reach. A test should pin down the section size and indentation for a shallow tree, for one past 55,000 levels, and for a shallow tree shown after it.

@@ -2,14 +2,20 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <algorithm>
 
 #include "node_tree_model.h"
+
+namespace {
+// Pixels a level takes, unless the tree is too deep for that (see ShowAllExpanded).
+constexpr int kIndentation = 19;
+}  // namespace
 
 NodeTreeView::NodeTreeView(QWidget* parent) : QTreeView(parent) {
     setHeaderHidden(true);
     setUniformRowHeights(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setIndentation(19);
+    setIndentation(kIndentation);
     setRootIsDecorated(true);
     setAnimated(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -27,9 +33,16 @@
 void NodeTreeView::ShowAllExpanded() {
     if (!nodes_) return;
     if (!nodes_->Flat()) expandAll();  // nesting is shallow here: Qt's layout is cheap
-    const int textWidth = fontMetrics().horizontalAdvance(nodes_->LongestText());
-    const int needed = (nodes_->MaxDepth() + 2) * indentation() + textWidth + 8;
-    header()->resizeSection(0, std::max(needed, viewport()->width()));
+    // resizeSection ignores a size beyond the header's maximum, so a tree too
+    // deep for it gets narrower levels. The text reserves at most half of the
+    // section, lest one huge name squeeze the levels of a shallow tree.
+    const int widest = header()->maximumSectionSize();
+    const int levels = nodes_->MaxDepth() + 2;
+    const int textWidth = fontMetrics().horizontalAdvance(nodes_->LongestText()) + 8;
+    const int room = widest - std::min(textWidth, widest / 2);
+    setIndentation(std::clamp(room / levels, 1, kIndentation));
+    const int needed = levels * indentation() + textWidth;
+    header()->resizeSection(0, std::min(std::max(needed, viewport()->width()), widest));
 }
 
 void NodeTreeView::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
